The connections that ConnectionBurst opens in TcpServerTest are silent: they connect and are held open, but they send no bytes. A burst test can therefore show that the connections are accepted, but not that each clsSocketMaster receives the data of its own peer. Mixed-up data between connections accepted in quick succession would go unnoticed.

Make it possible for a burst's connections to send something that identifies them. Add a case which checks that every accepted object receives exactly its own peer's bytes, in one DataArrival, and that the peers are all different. Bursts that ask for nothing extra should stay silent.

ConnectionBurst forks a child process that opens count non-blocking sockets to a loopback port and then blocks in read on the pipe until the object goes. Each descriptor returned by ::socket is passed straight to ::connect and then forgotten. That is enough for a test that only wants connections to exist, but the child can do nothing further with them, because it has no record of which descriptors it opened.

The consequence is a gap in what a burst can prove. The present burst case checks that all accepted objects are in state sckConnected and that the listener is still in sckListening. Neither check involves data. If two objects accepted one after the other were given each other's bytes, both would still be connected, and the case would pass.

I want the peers to send something that the accepting side can verify without extra bookkeeping. An index from 0 to count - 1 looks simple, but the server has no independent way of knowing which index belongs to which object, so it could only check that each index turns up once. That would miss a plain swap between two objects. The peer's local port is better: the accepted object already reports it through RemotePort, so the bytes and the property can be compared directly on the same object.

The port goes out as decimal text, because clsSocketMaster already carries text one byte per character, and a mismatch in a failure message is then readable. Take two peers on ports 40112 and 40114. Today neither sends anything, so the logs of their server objects stay empty. With the new behaviour each log holds "DataArrival 5", and GetData gives "40112" on one object and "40114" on the other. If the bytes were swapped, both logs would look the same as in the correct case, so the content has to be compared as well as the length.

The choice belongs in the constructor as a third parameter that defaults to silence. A call with a port and a count then compiles as before and gets connections that send nothing. An enumerator says at the call site what the burst does, where a bare true would not. I prefer this to a second class or a second fork helper, since the process handling and the pipe that holds the child would otherwise be duplicated.

The sockets are non-blocking, so ::connect may return before the connection is established, and an immediate send could fail. The child therefore has to wait for each socket to become writable. Doing that inside the connecting loop would make each connection wait for the one before it, and the burst would no longer start all at once. I keep two passes: the first starts every connection, and the second waits for each one and sends its port. This is why the descriptors have to be stored.

The storage is a std::vector<int> sized before the fork. The child of a fork in a process that may have other threads should do as little allocation as it can, and creating the vector in the parent costs nothing noticeable. The port text is at most five characters, which common standard libraries hold inside std::string itself, so that step probably does not allocate either.

Failure in the child needs a bound. The parent probably waits for the child when the burst object goes, so a child stuck in poll would hold up the whole test program. Each wait is limited to 5000 milliseconds, and the child stops sending at the first connection that fails. Without that stop, a hundred unusable sockets could each use up the full limit. The send passes MSG_NOSIGNAL, so a connection that has already gone gives an ordinary failure instead of ending the child with SIGPIPE. In either case the parent sees objects without data and the case fails on its own wait.

The new case uses RecordedSocket for the accepted side, because it needs each object's event log as well as the object. Moving these records when the vector grows is safe: the socket and the recorder are both held through smart pointers, so their addresses do not change. The handler only adds a record and calls Accept on it, which leaves reading the data until everything has arrived. The objects stay in state 7 because the child holds the connections open, and that is the state GetData requires for TCP.

The wait ends when there are 100 objects and no log is empty. Counting objects alone would be wrong, since an object can be accepted before its peer's bytes have been read. I choose 100 because the subject here is keeping connections apart, not filling the queue of pending connections. The time limit of 30000 milliseconds only matters for a run that loses something.

For each object the case should pin down two things: the log is exactly one DataArrival with the length of the port text, and GetData returns that text. An exact log also catches a repeated report or an unexpected Error or CloseSck, which a search for one entry would let through. Finally, the ports go into a std::set whose size has to be 100. Without this, two objects that both stood for the same peer, with the same port and the same bytes, could each satisfy the comparison on their own.

Nothing changes in the program itself; only the test helper and its cases are involved. The poll call needs poll.h, and std::set and std::string need their own headers. I also include the vector header, since the helper now uses std::vector directly. The class comment has to explain the optional sending, because a description of connections that are merely held open would no longer cover everything the class can do.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using testing_support::RecordedSocket;
 using testing_support::RunUntil;
@@ -43,6 +47,21 @@
     ASSERT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
 }
 
+// Sends a connection's own local port as decimal text once the connection is established;
+// false when that fails or takes too long.
+bool sendOwnPort(int connection)
+{
+    pollfd established{connection, POLLOUT, 0};
+    if (::poll(&established, 1, 5000) != 1)
+        return false;
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(connection, reinterpret_cast<sockaddr *>(&own), &size) != 0)
+        return false;
+    const std::string text = std::to_string(ntohs(own.sin_port));
+    return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // Waits, without letting the message loop run, until count bytes wait in the socket.
 bool waitingIn(int32_t socket, int count)
 {
@@ -54,11 +73,16 @@
 }
 
 // count connections to a port of loopback, started all at once by a child process (so that
-// neither process runs short of descriptors) and held open until the object goes.
+// neither process runs short of descriptors) and held open until the object goes. With
+// SendPort each of them also sends its own local port as decimal text, after all have been
+// started, so that a test can tell whose bytes an accepted connection got.
 class ConnectionBurst {
 public:
-    ConnectionBurst(int32_t port, int count)
+    enum Greeting { Silent, SendPort };
+
+    ConnectionBurst(int32_t port, int count, Greeting greeting = Silent)
     {
+        std::vector<int> connections(count); // made here, so that the child need not allocate it
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         m_child = ::fork();
@@ -68,9 +92,16 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            for (int i = 0; i < count; ++i)
-                ::connect(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), reinterpret_cast<sockaddr *>(&address),
-                          sizeof address);
+            for (int &connection : connections) {
+                connection = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+                ::connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            }
+            if (greeting == SendPort) {
+                for (int connection : connections) {
+                    if (!sendOwnPort(connection))
+                        break;
+                }
+            }
             ::close(ends[1]);
             char byte;
             while (::read(ends[0], &byte, 1) > 0) {
@@ -205,3 +236,31 @@
                             [](const auto &server) { return server->State() == clsSocketMaster::sckConnected; }));
     EXPECT_EQ(listener.socket->State(), clsSocketMaster::sckListening);
 }
+
+// The connections of a burst stay apart: each object gets the bytes of the very peer whose port
+// it reports, whole and once, and no peer is handed to two objects.
+TEST(TcpServer, EveryConnectionOfABurstGetsItsOwnBytes)
+{
+    constexpr int Count = 100;
+    RecordedSocket listener = listening();
+    std::vector<RecordedSocket> servers;
+    listener.events->then = [&](const QString &event) {
+        servers.emplace_back();
+        servers.back().socket->Accept(event.section(u' ', 1).toInt());
+    };
+    const ConnectionBurst burst(listener.socket->LocalPort(), Count, ConnectionBurst::SendPort);
+    const auto silent = [](const RecordedSocket &server) { return server.events->log.isEmpty(); };
+    ASSERT_TRUE(RunUntil(
+        [&] { return servers.size() == Count && std::none_of(servers.begin(), servers.end(), silent); }, 30000));
+
+    std::set<int32_t> ports;
+    for (const RecordedSocket &server : servers) {
+        const QString port = QString::number(server.socket->RemotePort());
+        EXPECT_EQ(server.events->log, QStringList{QStringLiteral("DataArrival %1").arg(port.size())});
+        QVariant data = QString();
+        server.socket->GetData(data);
+        EXPECT_EQ(data.toString(), port);
+        ports.insert(server.socket->RemotePort());
+    }
+    EXPECT_EQ(static_cast<int>(ports.size()), Count);
+}
